In the rental calendar, a renter's name is painted only on the day the rental begins, and it is cut to fit that one day. A rental that began before the window, or on a day whose cell belongs to another rental, is therefore a coloured strip with no name. Each unbroken strip of a rental's days should carry the renter's name from its first day, using the strip's full width before shortening. Where the rental began earlier than that day, "‹ " should precede the name. Staff could then see who has a car without hovering.

The name is tied to one cell. In ayarla, adGoster is set with r.bas >= double(baslar[g]), so it is true only on the day that contains the start of the rental. In paintEvent the name is drawn only inside the h.adGoster branch, right after the rounded box of that cell. Every other day of the rental gets its background colour and no text.

That leaves two kinds of rental without a name. The first is a rental that began before the first day of the window, which the comment in ayarla admits. The second is less obvious: takvimHucresi gives a day to the first matching entry in the list, so a rental that starts in the afternoon can lose its start day to one that ends that morning. On the following day r.bas is already earlier than that day's midnight, so adGoster is false there too and the name is never painted.

Take a window that starts on 5 March and a car with two rentals. The first, listed earlier, ends on 5 March at 09:00, and the second runs from 5 March at 14:00 to 8 March at 10:00. The 5th goes to the first rental, and the second holds the 6th, 7th and 8th. Today the second shows three coloured cells and no name, and if the first began on 3 March it has none either. With the new rule the 5th shows "‹ " and the first renter's name, and the strip from the 6th to the 8th shows "‹ " and the second renter's name.

The width is the other half of the problem. At 760 px the 14 day columns share 648 px, about 46.3 px each. The box inside a cell is about 42.3 px wide, and elidedText gets 37 px of it, too little for most full names even when the next days belong to the same rental. A strip of three days is about 138.9 px wide, or 134.9 px after the same 2 px inset on both sides, so the name gets 129 px. A rental of one day keeps its 37 px.

I considered making adGoster true on the first visible cell and leaving the painting alone. The header defines that field as "the rental starts on this day", and hucre hands it out publicly, so a different meaning could break whoever reads it. It would also leave the name confined to one column. I keep adGoster as it is and let the painting find the strips. The field then gets a second use: if it is false on the first cell of a strip, the rental began earlier, and "‹ " tells the reader so. Without that mark, a name on the first day of the window would look like a rental starting that day.

The drawing order has to change as well. Each cell paints its own box and then the line on its left edge, so a long name drawn together with its first cell would be painted over by the cells that follow. I therefore draw the names in a second pass over the row, once all its cells are done. The boxes stay separate for each day, and the text simply runs across the narrow gaps between them.

A strip ends where the kiralama of the next cell differs or where the window ends. Two rentals that touch have different positions in the list, so they stay separate strips even for the same renter. If an entry listed earlier interrupts a longer rental, the longer one forms two strips, and the second is named again with the mark. Free days also form runs, but the painting skips them because their kiralama is negative. An empty musteri stays empty, since a lone mark would say nothing useful.

The comment beside adGoster has to be corrected, because it says that a rental begun before the window shows no name. A test should pin that adGoster is still false on the first day of the window for such a rental. It should also render the widget twice with different names for that rental and expect the images to differ, and do the same for a rental whose start day belongs to another one. A third case with a long name over three days should find text beyond the first column.

@@ -56,6 +56,21 @@
     if (a.gecerli && a.bas < bitis && a.bit > double(gunBas)) return int(i);
   }
   return -1;
+}
+
+// One past the last day of the unbroken run of cells that hold the same rental as day g. Free
+// cells form runs in the same way, with -1 as their common value.
+int seritSonu(const QVector<Hucre> &hucreler, int g) {
+  int n = g + 1;
+  while (n < int(hucreler.size()) && hucreler[n].kiralama == hucreler[g].kiralama) ++n;
+  return n;
+}
+
+// The text of a run, made from its first cell. The mark in front says that the rental began before
+// that day: ahead of the window, or on a day whose cell went to another rental.
+QString seritMetni(const Hucre &h) {
+  if (h.adGoster || h.musteri.isEmpty()) return h.musteri;
+  return QStringLiteral("‹ ") + h.musteri;
 }
 
 }  // namespace
@@ -115,9 +130,9 @@
       const kiralama_arka::TakvimKiralamasi &r = araliklar[h.kiralama];
       h.bas = r.bas;
       h.bit = r.bit;
-      // True on the day the rental begins. For a start on 5 March at 09:00 the cell of the 5th
-      // carries the name and the 6th just the colour; a rental begun before the window shows no
-      // name in it.
+      // True on the day the rental begins. For a start on 5 March at 09:00 it is true in the cell
+      // of the 5th and false in the 6th. A rental begun before the window has it in no cell;
+      // paintEvent still names it and puts a mark before the name.
       h.adGoster = r.bas >= double(baslar[g]);
       // A rental over several days: its texts are read once.
       if (h.kiralama == onceki) {
@@ -228,13 +243,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tema::renk(zemin));
         p.drawRoundedRect(ic, 4, 4);
-        if (h.adGoster) {
-          p.setPen(yazi);
-          // The text box is inset by 3 px on the left and 2 on the right, which is the 5 taken off
-          // the width for shortening. A long name therefore ends in dots within its own day.
-          p.drawText(ic.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     olcu.elidedText(h.musteri, Qt::ElideRight, int(ic.width()) - 5));
-        }
       } else if (uzerinde_ == qMakePair(i, g)) {
         // Hover is painted on free cells alone, the ones whose click emits bosGun.
         p.setPen(Qt::NoPen);
@@ -243,6 +251,22 @@
       }
       p.setPen(kenar);
       p.drawLine(hucre.topLeft(), hucre.bottomLeft());
+    }
+    // The names follow once all cells of the row are painted; otherwise the boxes and lines of the
+    // later days would cover a name that runs on into them.
+    p.setPen(yazi);
+    for (int g = 0; g < pencereGunu;) {
+      const int sonraki = seritSonu(s.hucreler, g);
+      const Hucre &h = s.hucreler[g];
+      if (h.kiralama >= 0) {
+        const QRectF serit =
+            QRectF(ilkSutun + gg * g, y, gg * (sonraki - g), satirBoyu).adjusted(2, 2, -2, -2);
+        // The text box is inset by 3 px on the left and 2 on the right, which is the 5 taken off
+        // the width for shortening. A long name therefore ends in dots within its own run.
+        p.drawText(serit.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   olcu.elidedText(seritMetni(h), Qt::ElideRight, int(serit.width()) - 5));
+      }
+      g = sonraki;
     }
   }
 }
